typelib-dump can only print the whole library. To look at one interface, a reader has to search the full text, then find the enumerations that its members mention. There is also no short overview of what the library contains.

Add `--list`, which prints one line per type with its kind and name, and a repeatable `--type NAME`, which limits the output to the named types. A named interface should bring along the enumerations its members use. The two should combine. An unknown name should be reported on standard error with exit code 1 and no other output. Describe both in the help. The plain dump must stay as it is.

Today the tool has one mode of output. The argument handling in `main` looks at `argv[1]` alone, and an argument it does not recognise ends in the usage text and `return help ? 0 : 2`. After that, the loop at the end of `main` walks the library in three passes, one each for `TKIND_ENUM`, `TKIND_DISPATCH` and `TKIND_COCLASS`, and prints each type whose `typekind` matches the pass. Nothing in that loop lets the user leave a type out.

That is awkward because the enumerations all come out in the first pass and the interfaces in the second. Someone who wants to know what `Direction` on `IZelVSGPIO` accepts finds the interface in one part of the text and `ZelVSGPIODirectionMode` in another. The interface header declares more than a dozen configuration and channel interfaces and a long row of enumerations, so the full text is probably long. A text search finds the lines but not the complete blocks.

I want two options that answer two questions: `--list` for what is in the library, and `--type NAME` for what one type looks like. They should be independent, so that `--list --type IZelVSGPIO` simply lists what `--type IZelVSGPIO` would print. That follows naturally if the choice of types is made once and both outputs consult it.

Choosing types, listing them and printing them all need the same walk over the library, with the same order and the same pairing of `GetTypeAttr` and `ReleaseTypeAttr`. I do not want three copies of it, so the loop moves out of `main` into a template, `ForEachType`, which takes the action as a callable. The passes, the `continue` on failure and the release of the attributes after use stay as they are in the present loop. The dispatch to `PrintEnum`, `PrintInterface` and `PrintClass` becomes `PrintType`.

The simplest form of `--type` would compare names in the final loop and stop there. For an interface that gives a block full of names that are explained nowhere in the output, which is half of the problem I set out to solve. So a chosen type with `typekind` equal to `TKIND_DISPATCH` also selects the enumerations its members refer to. I take them from the function descriptions: the result type in `elemdescFunc` and each of the `cParams` parameters.

A type description may be wrapped in pointers, so `AddEnumOf` follows `lptdesc` as long as `vt` is `VT_PTR`, and looks further only if it arrives at `VT_USERDEFINED`. The `hreftype` number has a meaning only for the type information that issued it, so it is resolved through the same `owner`. A user-defined type can also be an interface, and here I check `typekind` and add only enumerations. Otherwise, asking for the control's main interface could pull in most of the configuration interfaces and become the whole dump again.

A coclass gets no such expansion. Its block names interfaces, and a reader who wants those can ask for them as well, since `--type` can be repeated. I prefer that to a rule where asking for the class silently means asking for nearly everything.

The selection is a `std::set` of names. A repeated name, or an enumeration used by several members, therefore counts once. The set does not decide the order of the output: the library walk does, so the chosen types appear in the same relative order as in the full dump, enumerations first. An empty selection stands for the whole library. This works because `SelectTypes` returns true with `selected` empty only when nothing was asked for; when a name was asked for, it is either found and inserted or the run ends.

Names are compared exactly, including case. An unknown name is most likely a typing mistake, and a script should be able to detect it, so it gives a message on standard error and exit code 1, which is already the code for missing type information. Exit code 2 stays for a malformed command line, which now includes a `--type` in last position without a name. `SelectTypes` runs before the library header is printed, so a wrong name leaves standard output empty even if another name was right.

Take `typelib-dump --type IZelVSGPIO`. Under the present lines, `arg` is `--type`, which is unknown, so the usage text goes to standard error and the exit code is 2. Under the new lines, `asked` holds `IZelVSGPIO`. Its members use `ZelVSGPIODirectionMode`, `ZelVSGPIORisingMode` and `ZelVSGPIOFallingMode`, while the `short` port and value contribute nothing. If the type library describes those three as user-defined types, as the C++ declarations suggest, `selected` has four names. The output is the library header, three enumerations, the interface and the closing brace.

With `--list` in front, the same selection gives four lines instead, three beginning with `enum` and one with `interface`. The kind is padded to 13 characters, the length of `dispinterface`, so the names line up. A dispatch type without `TYPEFLAG_FDUAL` is listed as `dispinterface`. The library header and closing brace are left out here, because a list is not IDL and they would only disturb a line-based reader.

The argument code becomes a loop, and I have to keep what already works. `--version` still returns as soon as it is met, and so does the usage branch, so a command line that starts with one of them, or with an unknown word, behaves as before whatever follows. Only the two new options continue to the next argument. This means `--list bogus` is still refused with exit code 2. The comment saying that only the first argument is looked at becomes false and needs rewriting, as does the usage summary at the top of the source. The help text gains a description of both options after its existing sentences.

Without options, `asked` is empty, `SelectTypes` returns at once, and `chosen` accepts each type through `selected.empty()`. The header printing is not touched, and the types come from the same three passes, so the plain dump should be byte for byte what it is today. That matters most, because a saved dump may well be compared with a new one. It is also the reason I keep `--list` as a separate early return in `main` rather than threading a mode through the printing functions.

A test should first pin the plain dump against its present text. Then it should check that `--type IZelVSGPIO` contains that interface and its three enumerations but no other interface, and that `--list` without a name has one line per type block in the dump. It should also cover an unknown name next to a valid one, expecting exit code 1 and empty standard output, and a trailing `--type`, expecting exit code 2. The event interface is a useful last case: the header gives its events only `short` and `BSTR` arguments, so it should come out with no enumerations.

@@ -2,8 +2,12 @@
 // way a host sees it: through the control's class information and the
 // library's ITypeLib. No connection is made.
 //
-//   typelib-dump            the whole library on standard output
+//   typelib-dump               the whole library on standard output
+//   typelib-dump --list        one line for each type: its kind and its name
+//   typelib-dump --type NAME   only that type, an interface with the
+//                              enumerations its members use; can be repeated
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "vistrel.h"
@@ -48,6 +52,23 @@
   // Member id -1 stands for the type itself rather than one of its members.
   info->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
   return Take(name);
+}
+
+// Calls visit(info, attr) for each enumeration, interface and class of the library. Enumerations
+// come first, as they are used by the interfaces. Both arguments are valid only during the call.
+template <class Visit>
+void ForEachType(ITypeLib* library, Visit visit) {
+  for (const TYPEKIND pass : {TKIND_ENUM, TKIND_DISPATCH, TKIND_COCLASS}) {
+    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+      // Declared inside the loop so that each type is released before the next is fetched, and
+      // after its attributes have been handed back.
+      Ref<ITypeInfo> info;
+      TYPEATTR* attr = nullptr;
+      if (FAILED(library->GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&attr))) continue;
+      if (attr->typekind == pass) visit(info.p, *attr);
+      info->ReleaseTypeAttr(attr);
+    }
+  }
 }
 
 // Spells a type as IDL. Pointers are kept, one star for each level: a pointer to VT_I4 gives
@@ -74,6 +95,32 @@
   }
 }
 
+// Adds the name of the enumeration that a type description leads to, directly or through pointers.
+// Simple types and references to interfaces add nothing.
+void AddEnumOf(ITypeInfo* owner, const TYPEDESC& type, std::set<std::string>& names) {
+  const TYPEDESC* target = &type;
+  while (target->vt == VT_PTR) target = target->lptdesc;
+  if (target->vt != VT_USERDEFINED) return;
+  Ref<ITypeInfo> ref;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(owner->GetRefTypeInfo(target->hreftype, ref.out())) || FAILED(ref->GetTypeAttr(&attr)))
+    return;
+  if (attr->typekind == TKIND_ENUM) names.insert(NameOf(ref.p));
+  ref->ReleaseTypeAttr(attr);
+}
+
+// Adds the enumerations that the members of an interface use as results or parameters.
+void AddEnumsOfMembers(ITypeInfo* info, const TYPEATTR& attr, std::set<std::string>& names) {
+  for (UINT i = 0; i < attr.cFuncs; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    AddEnumOf(info, func->elemdescFunc.tdesc, names);
+    for (SHORT p = 0; p < func->cParams; ++p)
+      AddEnumOf(info, func->lprgelemdescParam[p].tdesc, names);
+    info->ReleaseFuncDesc(func);
+  }
+}
+
 // Both flags together give "in, out". The retval flag is not shown here; PrintInterface writes
 // that word itself for a result it takes from the return type.
 std::string ParamFlags(USHORT flags) {
@@ -81,6 +128,16 @@
   if (flags & PARAMFLAG_FIN) text = "in";
   if (flags & PARAMFLAG_FOUT) text += text.empty() ? "out" : ", out";
   return text;
+}
+
+// One line of --list. The kind is the word that the full dump uses for the type, so a dual
+// interface is an "interface" and the event interface a "dispinterface".
+void PrintListLine(ITypeInfo* info, const TYPEATTR& attr) {
+  const char* kind = "enum";
+  if (attr.typekind == TKIND_DISPATCH)
+    kind = attr.wTypeFlags & TYPEFLAG_FDUAL ? "interface" : "dispinterface";
+  if (attr.typekind == TKIND_COCLASS) kind = "coclass";
+  std::printf("%-13s %s\n", kind, NameOf(info).c_str());
 }
 
 void PrintEnum(ITypeInfo* info, const TYPEATTR& attr) {
@@ -174,14 +231,53 @@
   std::printf("    };\n");
 }
 
+void PrintType(ITypeInfo* info, const TYPEATTR& attr) {
+  if (attr.typekind == TKIND_ENUM) PrintEnum(info, attr);
+  if (attr.typekind == TKIND_DISPATCH) PrintInterface(info, attr);
+  if (attr.typekind == TKIND_COCLASS) PrintClass(info, attr);
+}
+
+// Turns the names given with --type into the names to print: the types themselves and, for an
+// interface, the enumerations its members use. `selected` stays empty when no name was given,
+// which stands for the whole library. Each name the library does not have is reported, and the
+// result is then false.
+bool SelectTypes(ITypeLib* library, const std::set<std::string>& asked,
+                 std::set<std::string>& selected) {
+  if (asked.empty()) return true;
+  ForEachType(library, [&](ITypeInfo* info, const TYPEATTR& attr) {
+    const std::string name = NameOf(info);
+    if (!asked.count(name)) return;
+    selected.insert(name);
+    if (attr.typekind == TKIND_DISPATCH) AddEnumsOfMembers(info, attr, selected);
+  });
+  bool complete = true;
+  for (const std::string& name : asked) {
+    if (selected.count(name)) continue;
+    std::fprintf(stderr, "typelib-dump: the library has no type named %s\n", name.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at. Help goes to standard output with exit code 0; anything
-  // unknown gets the same text on standard error with exit code 2, so that it does not mix with a
+  // The arguments are read in order, and --version, --help or an unknown one ends the run at once.
+  // Help goes to standard output with exit code 0; anything unknown, or a --type without its name,
+  // gets the same text on standard error with exit code 2, so that it does not mix with a
   // redirected dump.
-  if (argc > 1) {
-    const std::string arg = argv[1];
+  bool list = false;
+  std::set<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    if (arg == "--type" && i + 1 < argc) {
+      asked.insert(argv[++i]);
+      continue;
+    }
     if (arg == "--version") {
       std::printf("typelib-dump %s (video server client kit)\n", KIT_VERSION);
       return 0;
@@ -191,7 +287,11 @@
         help ? stdout : stderr,
         "Usage: typelib-dump\nPrints the type library of the Vistrel control as IDL text: every\n"
         "object, member, argument and enumeration constant that vsctl and the\n"
-        "Python module reach by name.\n");
+        "Python module reach by name.\n"
+        "Options:\n"
+        "  --list       print one line for each type instead: its kind and its name\n"
+        "  --type NAME  print only the type NAME, an interface with the enumerations\n"
+        "               its members use; can be repeated\n");
     return help ? 0 : 2;
   }
   // These are released in reverse order when main returns, the library first and the factory last,
@@ -213,6 +313,19 @@
     std::fprintf(stderr, "typelib-dump: the control's type information is not available\n");
     return 1;
   }
+  // The names are settled before anything is printed, so an unknown one leaves standard output
+  // empty.
+  std::set<std::string> selected;
+  if (!SelectTypes(library.p, asked, selected)) return 1;
+  const auto chosen = [&](ITypeInfo* info) {
+    return selected.empty() || selected.count(NameOf(info)) > 0;
+  };
+  if (list) {
+    ForEachType(library.p, [&](ITypeInfo* info, const TYPEATTR& attr) {
+      if (chosen(info)) PrintListLine(info, attr);
+    });
+    return 0;
+  }
   TLIBATTR* lib = nullptr;
   library->GetLibAttr(&lib);
   BSTR name = nullptr, help = nullptr;
@@ -224,22 +337,9 @@
   // The attributes belong to the library and are read by the printf above, so they go back only
   // after it.
   library->ReleaseTLibAttr(lib);
-  // Enumerations first, as they are used by the interfaces.
-  for (const TYPEKIND pass : {TKIND_ENUM, TKIND_DISPATCH, TKIND_COCLASS}) {
-    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-      // Declared inside the loop so that each type is released before the next is fetched, and
-      // after its attributes have been handed back.
-      Ref<ITypeInfo> info;
-      TYPEATTR* attr = nullptr;
-      if (FAILED(library->GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&attr))) continue;
-      if (attr->typekind == pass) {
-        if (pass == TKIND_ENUM) PrintEnum(info.p, *attr);
-        if (pass == TKIND_DISPATCH) PrintInterface(info.p, *attr);
-        if (pass == TKIND_COCLASS) PrintClass(info.p, *attr);
-      }
-      info->ReleaseTypeAttr(attr);
-    }
-  }
+  ForEachType(library.p, [&](ITypeInfo* info, const TYPEATTR& attr) {
+    if (chosen(info)) PrintType(info, attr);
+  });
   std::printf("};\n");
   return 0;
 }
